When a user forgets the value of an option, the cable tool takes the next option as that value. `set --capture --no-capture` starts a capture into a file called `--no-capture`, and `remove --namespace --all` works on a namespace called `--all` instead of on every cable. Neither line draws a complaint. An option that needs a value should be refused, with a message naming both options, when the next argument is exactly the name of one of the tool's options, even one the command itself does not allow. Other values, including a path such as `./--cut`, must keep working.

The fault is in the `value` lambda inside the option loop. It checks only whether another argument exists, then returns `argv[++i]` whatever that text is. Its own comment admits this: it does not look at what it takes, and in `--port --all` the text `--all` becomes the port's value and is refused there. That argument relies on the option's own check rejecting the swallowed text, which holds only when the check is strict about form.

For `--capture` the check is not strict. The branch refuses an empty path and a path of 256 bytes or more, and everything between is stored in `c.capturePath`. The name of any option is a perfectly good path by that rule. `--namespace` is in the same position, because `sim::CheckNamespaceName` accepts letters, digits, `-`, `_` and `.`, so `--all` is a valid namespace name.

Take `set --capture --no-capture`. Under the present lines `--capture` is a known option for `set`, `value` returns `--no-capture`, and its 12 characters pass the length test. The change then holds a capture path of `--no-capture`, so the cable would write its accesses to a file of that name. The loop never sees `--no-capture` as an option, so nothing notices that the line asks for two opposite things.

The second example does more harm. In `remove --namespace --all` the text `--all` is consumed as the namespace, so the flag for every cable stays unset and the base keeps its default of 0x378. The command then probably tries to remove one cable at 378h in a namespace called `--all`, which is not what the user meant. At best the user gets a puzzling error about a cable that does not exist.

The right place to stop this is `value` itself, since every option that needs a value goes through it. Before it advances `i`, it can look at `argv[i + 1]` and refuse if that text is the name of an option. Adding a test to the capture branch and another to the namespace branch would cover today's two silent cases, but the next option with a lenient value would have the same hole again.

I considered refusing any value that begins with a dash, which is the usual shortcut. It goes too far here: a namespace may legitimately start with `-`, and so may a relative path, and those command lines work today. Comparing against the exact option names leaves them alone. It also keeps the judgement simple, because only a text that the tool would itself read as an option somewhere is treated as a forgotten value.

That comparison needs a list of the option names, and at present the names are gathered inside the `known` expression, mixed with conditions on the command. A second list beside it would drift as soon as someone adds an option to one and not the other. I therefore move the names into one table, `kOptions`, where each row says which of create, show, set and remove take the option. `FindOption` looks a text up, and `Takes` answers for one command.

The `known` test then becomes a lookup followed by `Takes`, and the `changes` variable that served it has no further use. The table has to reproduce the old conditions exactly. `--port` and `--namespace` go with all four commands, `--all` with show and remove, and `--unused` with remove only. The settings, both `--pword-a` and `--pword-b` spellings included, go with create and set, while `--mend` and `--reset-counters` go with set only. A text without a row still leads to `unknown()`, so a stray word gets the same message as before.

In `value` I use `FindOption` without asking `Takes`. For `show --namespace --cut`, `--cut` is not an option of show, but it is still far more likely to be a misplaced option than a namespace name. Consulting the command would let `--cut` through as a name there, while the same text would be refused after `set --namespace`. A rule that depends on the command in this way would be hard to explain to a user.

With the new lines, `set --capture --no-capture` fails with `--capture needs a value, but the option --no-capture follows it`, and `remove --namespace --all` fails with the same wording for its two options. The text begins like the existing `needs a value` message, which stays unchanged for an option at the end of the line. The following argument needs no escaping in the message, because it has just matched a fixed name in the table. The text does change for some lines that already failed: `--port --all`, for example, now reports a missing value instead of a bad port, which describes the mistake better.

Someone may really want a capture file called `--cut`. Since the lookup matches whole names, `./--cut` is not an option and passes as a path, and I note that beside the capture check. A namespace named exactly like an option can no longer be given through `--namespace`. `sim::CableNamespace` reads the name from the environment, so that route probably still serves such a namespace, and I accept the small loss on the command line. The comment on `value` and the summary at the top of the file also need to state the new rule, because the old comment would otherwise be false.

Tests should pin the two silent cases and check that each error names both options. They should also cover `show --namespace --cut`, where the option belongs to another command, and `create --capture ./--cut`, which must yield that path unchanged. A namespace such as `-x` should still be accepted. Because the table replaces the old condition, I would also check each option against all four commands, so that a wrong flag in a row cannot go unnoticed.

@@ -2,9 +2,10 @@
  * Turns the cable tool's command line into one Args value, or into an error text and no value. The
  * first argument picks the command, which decides the options allowed after it; a loop then takes
  * the options one by one, using strict number parsers that reject a whole text rather than read
- * part of it. Settings are gathered as optional fields of a change, so that an option not given
- * stays distinct from one given as zero or empty. Checks that need the whole line, for
- * contradictions and for a set without settings, come after the loop.
+ * part of it. The name of an option is never taken as the value of the one before it, so that a
+ * forgotten value is an error. Settings are gathered as optional fields of a change, so that an
+ * option not given stays distinct from one given as zero or empty. Checks that need the whole
+ * line, for contradictions and for a set without settings, come after the loop.
  */
 #include "cable_args.h"
 
@@ -110,6 +111,51 @@
 }
 
 namespace {
+
+// The options, each with the commands that take it. The one table decides both whether a command
+// has an option and whether a text is the name of an option at all. --help and --version are not
+// among them: ParseArgs answers those before it looks at any option.
+struct OptionRow {
+  const char* name;
+  bool create;
+  bool show;
+  bool set;
+  bool remove;
+};
+constexpr OptionRow kOptions[] = {
+    {"--port", true, true, true, true},
+    {"--namespace", true, true, true, true},
+    {"--all", false, true, false, true},
+    {"--unused", false, false, false, true},
+    {"--access-ns", true, false, true, false},
+    {"--impl-a", true, false, true, false},
+    {"--impl-b", true, false, true, false},
+    {"--pword-a", true, false, true, false},
+    {"--pword-b", true, false, true, false},
+    {"--corrupt-at", true, false, true, false},
+    {"--corrupt-rate", true, false, true, false},
+    {"--seed", true, false, true, false},
+    {"--cut-after", true, false, true, false},
+    {"--cut", true, false, true, false},
+    {"--capture", true, false, true, false},
+    {"--no-capture", true, false, true, false},
+    {"--mend", false, false, true, false},
+    {"--reset-counters", false, false, true, false},
+};
+
+// The row of an option, or nullptr for any other text. Only a whole name matches: "./--cut" is
+// not an option.
+const OptionRow* FindOption(const std::string& text) {
+  for (const OptionRow& row : kOptions)
+    if (text == row.name) return &row;
+  return nullptr;
+}
+
+// Whether the command takes the option of this row.
+bool Takes(Command command, const OptionRow& row) {
+  return (command == Command::Create && row.create) || (command == Command::Show && row.show) ||
+         (command == Command::Set && row.set) || (command == Command::Remove && row.remove);
+}
 
 // The name an option is known by: --pword-a and --pword-b are other names
 // of --impl-a and --impl-b.
@@ -172,17 +218,22 @@
     *error = "unknown command \"" + EscapeForTerminal(cmd) + "\"";
     return std::nullopt;
   }
-  const bool changes = a.command == Command::Create || a.command == Command::Set;
   std::set<std::string> given;
   std::map<std::string, std::string> spelled;  // canonical name -> as first given
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& opt = argv[i];
     // Takes the next argument and moves the loop's own index past it, so call it at most once per
-    // option. It does not look at what it takes: in "--port --all" the text "--all" becomes the
-    // port's value and is refused there.
+    // option. The name of an option is not taken, whether or not this command has that option: in
+    // "--namespace --all" the value was forgotten, yet "--all" would pass as a namespace. Any
+    // other text is left to the option's own check.
     auto value = [&]() -> std::optional<std::string> {
       if (i + 1 >= argv.size()) {
         *error = opt + " needs a value";
+        return std::nullopt;
+      }
+      const std::string& next = argv[i + 1];
+      if (FindOption(next)) {
+        *error = opt + " needs a value, but the option " + next + " follows it";
         return std::nullopt;
       }
       return argv[++i];
@@ -200,15 +251,8 @@
     // Decided before any value is consumed, from the command as well as the name: --unused passes
     // for remove but not for show. A stray word such as "378h" without --port also ends up as an
     // unknown option.
-    const bool known =
-        opt == "--port" || opt == "--namespace" ||
-        ((opt == "--all") && (a.command == Command::Show || a.command == Command::Remove)) ||
-        (opt == "--unused" && a.command == Command::Remove) ||
-        (changes && (opt == "--access-ns" || opt == "--impl-a" || opt == "--impl-b" || opt == "--pword-a" ||
-                     opt == "--pword-b" || opt == "--corrupt-at" || opt == "--corrupt-rate" || opt == "--seed" ||
-                     opt == "--cut-after" || opt == "--cut" || opt == "--capture" || opt == "--no-capture")) ||
-        (a.command == Command::Set && (opt == "--mend" || opt == "--reset-counters"));
-    if (!known) return unknown();
+    const OptionRow* row = FindOption(opt);
+    if (!row || !Takes(a.command, *row)) return unknown();
     // Each option once: a second would silently overrule the first.
     const std::string name = Canonical(opt);
     // Compares canonical names, but the message uses the typed ones: "--pword-a 8 --impl-a 16"
@@ -298,7 +342,8 @@
     } else if (opt == "--capture") {
       auto v = value();
       if (!v) return std::nullopt;
-      // An empty path is refused because --no-capture uses it to mean stop.
+      // An empty path is refused because --no-capture uses it to mean stop. A file that is really
+      // called --cut can still be given, as ./--cut.
       if (v->empty() || v->size() >= 256) return bad(*v, "a path of 1 to 255 bytes");
       c.capturePath = *v;
     } else if (opt == "--no-capture") {
